The picture pane tests cover a drag in one form: the first picture of a day, taken to a later day, with a store that succeeds. A pane that always took the top picture, mishandled earlier days, or stayed silent when a drop could not be stored would still pass.

Please extend the drag cases to the lower picture of a day, a move to an earlier day, a move there and back, and drops that fail because the folder is locked or the record has been deleted during the drag. The re-dater on its own should also be checked with earlier dates. Existing checks must stay.

The main drag case takes red.jpg from the 10th to the 12th. After the release it checks that `ShownDay(m_red)` is 20260812 and that `ShownDay(m_broken)` is still 20260810. That proves that the whole day does not move, but the pressed record is also the first one of its day. If the pane ignored the row and always picked the first document under the column, these checks would give the same result.

The other drag that releases on a picture's day, `ADropBackOnTheStartDayChangesNothing`, also starts at `PictureOf(10)`, which is row 0, and ends where it began. It proves that nothing is written in that situation, but it says nothing about a real move towards an earlier day. I want cases that vary the row, the direction and the outcome of the store.

The fixture already has what I need to aim at a lower picture. `PictureOf` takes a row and returns x as (day - 8) * 108 + 40 and y as row * 101 + 30. `PictureOf(10)` is therefore (256, 30), and `PictureOf(10, 1)` is (256, 131): the same column, one row lower. No new geometry is needed.

For the lower picture I use the undecodable file on the 10th, whose id is `m_broken`. The press at (256, 131) must select `m_broken`, and after the release on the 11th `ShownDay(m_broken)` must be 20260811 while `ShownDay(m_red)` stays 20260810. A pane that picked the first record would select `m_red` and fail at once. The choice has a second benefit: re-dating concerns the record, so a file that cannot be decoded should move like any other.

That case also checks the balloon between the move and the release, because the text is where the user sees which picture is being carried. With the pointer over the 11th, the text should be the day with its weekday, two spaces and broken.jpg, in the same form that the existing drag case expects for red.jpg. This is why the case sends its mouse events one by one and not through a helper.

The remaining successful moves need no look at the middle of the drag, so a small helper in the fixture is worthwhile. `DragPicture` takes the start day, the row and a route of days. It presses, moves over each day of the route in turn and releases on the last one. A route is better than a single target day, because a drag that turns round is exactly what the drop-back case does: with the route 12, 10 the helper sends the same press, two moves and release that the test spells out today, and the checks after it stay as they are.

For the earlier day I drag blue.jpg from the 12th over the 10th and release it on the 11th. The press is at x = 472, and the moves go to 256 and then 364. The display day must become 20260811. A result of 20260810 would mean that the pane keeps the furthest day it has passed, and 20260812 would mean that it does not store backward moves. The 12th must then show nothing, since its other record has no file and is not displayed.

The round trip takes red.jpg to the 12th, waits until the documents have been read, and drags it back to the 10th. This pins down that the pane's rows are usable after a move: the second press works on what was read again, not on the layout of the opening. Each drop must send its own notice with that one record, so the owner holds two at the end.

I check the pane's contents only after `DocumentsDue()` has turned false, because the days are read again between events. Where a moved record joins another on its day, I compare with `UnorderedElementsAre`. The order within a day is probably fixed by the program, but these cases are about which pictures are on the day, and I do not want them to settle an ordering rule by accident. The one exception is the check before the return drag, where red.jpg has to be in row 0 for the press to hit it.

The failing drops matter most to a user, because the pane has already shown the picture travelling. `CPIMDocMonth` stores a drop through `CDocRedater`, which reports a locked folder with `kBoxSaveBusy` and a missing record with 771. I expect the same messages when the failure comes from a drop, exactly one in each case, with no notice to the owner and `Dragging()` false afterwards.

In both failing cases the obstacle appears after the press and the move, not before. A record deleted before the press is a different situation, in which no drag starts at all. Here the drag is under way, which I assert with `Dragging()`, and only the release meets the problem. For the lock I open a `CFukuroScope` through a second `CULDAObj` and close it by leaving the block after the release.

Once the lock is gone, red.jpg must still be on the 10th, both in the database and in the pane. The same drag is then repeated and must succeed, which shows that the refused drop leaves no state that blocks the next one. The message list must still hold the single busy message. For the deleted record there is nothing to retry, so I check only the message, the missing notice and the end of the drag.

The re-dater on its own gets a case with two calls on one object: blue.jpg goes to 31 July 2026 and red.jpg to 31 December 2025. These cross a month and a year boundary backwards, which no drag within the August view can do. Both calls must return 1, the days must read 20260731 and 20251231, and two notices must arrive in call order. I place this case after the failure case because, as far as I know, a comment in the first re-dater case refers to the test that follows it.

I also sharpen the existing forward drag with one line: the shortcut on the 11th, the day that the pointer crosses, must keep its display day. I leave drags across two month windows out of this work, since they depend on how mouse events outside the pressed widget are delivered, and that still has to be checked separately. The comment at the top gets the wider description, so it matches what the tests now do.

@@ -1,7 +1,8 @@
 // The picture pane as a person uses it, on a database of its own with a
 // document folder of pictures, a picture that does not decode, a missing
-// file and a shortcut: what the pane shows, a picture dragged to another
-// day (seen through another database object), double clicks opening
+// file and a shortcut: what the pane shows, pictures dragged to later and
+// earlier days (seen through another database object), drops that cannot
+// be stored, double clicks opening
 // documents through the host double, the day dialog, and the re-dater's
 // failures.
 #include "ChangeList.h"
@@ -39,6 +40,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The planning main frame as far as the pane sees it: it records what the
 // pane reports and hands the re-dating notice back, as the main frame does.
@@ -166,6 +168,14 @@
   }
   // The middle of the first picture of a day (columns from August 8).
   static QPoint PictureOf(int augustDay, int row = 0) { return QPoint((augustDay - 8) * 108 + 40, row * 101 + 30); }
+  // A whole drag with the left button: the press on a picture, a move over each day of the route in
+  // turn, and the release on the route's last day. The pointer keeps the height of the pressed row.
+  void DragPicture(int fromDay, int row, const std::vector<int>& route) {
+    ASSERT_FALSE(route.empty());
+    QTest::mousePress(Month(), Qt::LeftButton, {}, PictureOf(fromDay, row));
+    for (int day : route) QTest::mouseMove(Month(), PictureOf(day, row));
+    QTest::mouseRelease(Month(), Qt::LeftButton, {}, PictureOf(route.back(), row));
+  }
   std::vector<uint32_t> IdsOn(int augustDay) {
     const CPIMDayItems* items = Month()->DayItems(augustDay);
     // A day without items gives an empty list, so tests can compare it without a null check.
@@ -211,6 +221,8 @@
   EXPECT_EQ(ShownDay(m_red), 20260812);
   // The other picture of the same day stays: a drag takes the pressed record, not the day.
   EXPECT_EQ(ShownDay(m_broken), 20260810);
+  // So does the one on the day that the pointer only crossed.
+  EXPECT_EQ(ShownDay(m_link), 20260811);
   // One drop makes one report, with the moved record alone in it.
   ASSERT_EQ(m_owner.redated.size(), 1u);
   EXPECT_EQ(m_owner.redated[0].folder, FUKURO_DOCUMENT);
@@ -223,15 +235,62 @@
   EXPECT_FALSE(m_pane->Page()->Dragging());
 }
 
+TEST_F(PicturePane, DraggingTheLowerPictureOfADayMovesThatOneAlone) {
+  OpenPane();
+  // Row 1 of the 10th is the picture that does not decode: the row under the pointer decides which
+  // record is taken, and the record moves whatever its file holds.
+  QTest::mousePress(Month(), Qt::LeftButton, {}, PictureOf(10, 1));
+  EXPECT_EQ(Month()->SelectedId(), m_broken);
+  QTest::mouseMove(Month(), PictureOf(11, 1));
+  EXPECT_EQ(m_pane->Page()->BalloonText().toStdString(), "11(火)  broken.jpg");
+  QTest::mouseRelease(Month(), Qt::LeftButton, {}, PictureOf(11, 1));
+  EXPECT_EQ(ShownDay(m_broken), 20260811);
+  EXPECT_EQ(ShownDay(m_red), 20260810);
+  ASSERT_EQ(m_owner.redated.size(), 1u);
+  EXPECT_THAT(m_owner.redated[0].ids, ElementsAre(m_broken));
+  ASSERT_TRUE(korvtest::WaitFor([this] { return !m_pane->DocumentsDue(); }));
+  EXPECT_THAT(IdsOn(10), ElementsAre(m_red));
+  EXPECT_THAT(IdsOn(11), UnorderedElementsAre(m_link, m_broken));
+  EXPECT_THAT(m_boxes, IsEmpty());
+}
+
+TEST_F(PicturePane, DraggingAPictureToAnEarlierDayStoresTheDayOfTheRelease) {
+  OpenPane();
+  // The pointer goes as far back as the 10th and returns one day before the release.
+  DragPicture(12, 0, {10, 11});
+  EXPECT_EQ(ShownDay(m_blue), 20260811);
+  ASSERT_EQ(m_owner.redated.size(), 1u);
+  EXPECT_THAT(m_owner.redated[0].ids, ElementsAre(m_blue));
+  ASSERT_TRUE(korvtest::WaitFor([this] { return !m_pane->DocumentsDue(); }));
+  // The record left on the 12th has no file, so nothing shows there any more.
+  EXPECT_THAT(IdsOn(12), IsEmpty());
+  EXPECT_THAT(IdsOn(11), UnorderedElementsAre(m_link, m_blue));
+  EXPECT_THAT(m_boxes, IsEmpty());
+}
+
+TEST_F(PicturePane, AMovedPictureCanBeDraggedBack) {
+  OpenPane();
+  DragPicture(10, 0, {12});
+  ASSERT_TRUE(korvtest::WaitFor([this] { return !m_pane->DocumentsDue(); }));
+  // The second press has to find the picture where the first drop put it.
+  ASSERT_THAT(IdsOn(12), ElementsAre(m_red, m_blue));
+  DragPicture(12, 0, {10});
+  ASSERT_TRUE(korvtest::WaitFor([this] { return !m_pane->DocumentsDue(); }));
+  EXPECT_EQ(ShownDay(m_red), 20260810);
+  EXPECT_THAT(IdsOn(10), UnorderedElementsAre(m_red, m_broken));
+  EXPECT_THAT(IdsOn(12), ElementsAre(m_blue));
+  // Each drop made its own report.
+  ASSERT_EQ(m_owner.redated.size(), 2u);
+  EXPECT_THAT(m_owner.redated[0].ids, ElementsAre(m_red));
+  EXPECT_THAT(m_owner.redated[1].ids, ElementsAre(m_red));
+}
+
 TEST_F(PicturePane, ADropBackOnTheStartDayChangesNothing) {
   OpenPane();
-  QTest::mousePress(Month(), Qt::LeftButton, {}, PictureOf(10));
-  QTest::mouseMove(Month(), PictureOf(12));
-  QTest::mouseMove(Month(), PictureOf(10));
   // What counts is the day under the release, not whether the mouse moved. Back on the 10th
   // nothing is written, and as this was a drag and not a click, the day isn't reported as chosen
   // either.
-  QTest::mouseRelease(Month(), Qt::LeftButton, {}, PictureOf(10));
+  DragPicture(10, 0, {12, 10});
   EXPECT_EQ(ShownDay(m_red), 20260810);
   EXPECT_THAT(m_owner.redated, IsEmpty());
   EXPECT_THAT(m_owner.chosen, IsEmpty());
@@ -267,6 +326,49 @@
   // The release lies on another day on purpose: had a drag begun in spite of the message, it would
   // be reported here.
   QTest::mouseRelease(Month(), Qt::LeftButton, {}, PictureOf(13));
+  EXPECT_THAT(m_owner.redated, IsEmpty());
+}
+
+TEST_F(PicturePane, ADropWhileTheFolderIsLockedSaysSoAndCanBeRepeated) {
+  OpenPane();
+  CULDAObj other;
+  ASSERT_TRUE(other.Init(nullptr));
+  QTest::mousePress(Month(), Qt::LeftButton, {}, PictureOf(10));
+  QTest::mouseMove(Month(), PictureOf(12));
+  ASSERT_TRUE(m_pane->Page()->Dragging());
+  {
+    // The lock comes in the middle of the drag, so only the store at the release meets it.
+    CFukuroScope held(other, m_db, FUKURO_DOCUMENT, CFukuroScope::kLock);
+    ASSERT_TRUE(held.IsOpen());
+    QTest::mouseRelease(Month(), Qt::LeftButton, {}, PictureOf(12));
+  }
+  EXPECT_THAT(m_boxes, ElementsAre(std::to_string(kBoxSaveBusy)));
+  EXPECT_FALSE(m_pane->Page()->Dragging());
+  EXPECT_THAT(m_owner.redated, IsEmpty());
+  EXPECT_EQ(ShownDay(m_red), 20260810);
+  EXPECT_THAT(IdsOn(10), ElementsAre(m_red, m_broken));
+  // With the folder free again the same drag is stored, without another message.
+  DragPicture(10, 0, {12});
+  EXPECT_EQ(ShownDay(m_red), 20260812);
+  EXPECT_EQ(m_owner.redated.size(), 1u);
+  EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(PicturePane, ADropOfARecordDeletedDuringTheDragSaysSo) {
+  OpenPane();
+  CULDAObj other;
+  ASSERT_TRUE(other.Init(nullptr));
+  QTest::mousePress(Month(), Qt::LeftButton, {}, PictureOf(10));
+  QTest::mouseMove(Month(), PictureOf(12));
+  // The press still found the record; it goes before the release.
+  ASSERT_TRUE(m_pane->Page()->Dragging());
+  {
+    CFukuroScope lock(other, m_db, FUKURO_DOCUMENT, CFukuroScope::kLock);
+    ASSERT_EQ(other.RemoveTip(m_db, FUKURO_DOCUMENT, CSelectTips{static_cast<uint32_t>(m_red)}), KIT_OK);
+  }
+  QTest::mouseRelease(Month(), Qt::LeftButton, {}, PictureOf(12));
+  EXPECT_THAT(m_boxes, ElementsAre("771"));
+  EXPECT_FALSE(m_pane->Page()->Dragging());
   EXPECT_THAT(m_owner.redated, IsEmpty());
 }
 
@@ -543,6 +645,19 @@
   // A failure sends no notice here, unlike the plan and schedule movers, which send one in either
   // case.
   EXPECT_THAT(m_notices, IsEmpty());
+}
+
+TEST_F(PicturePane, RedaterMovesRecordsToEarlierDaysWithANoticeEach) {
+  CDocRedater redater(nullptr, m_db, &m_obj, Notices());
+  // Back over the start of a month, then over the start of a year.
+  EXPECT_EQ(redater.Redate(m_blue, D(2026, 7, 31)), 1);
+  EXPECT_EQ(redater.Redate(m_red, D(2025, 12, 31)), 1);
+  EXPECT_EQ(ShownDay(m_blue), 20260731);
+  EXPECT_EQ(ShownDay(m_red), 20251231);
+  ASSERT_EQ(m_notices.size(), 2u);
+  EXPECT_THAT(m_notices[0].ids, ElementsAre(m_blue));
+  EXPECT_THAT(m_notices[1].ids, ElementsAre(m_red));
+  EXPECT_THAT(m_boxes, IsEmpty());
 }
 
 TEST_F(PicturePane, TheOpenerOpensOnlyFilesOfTheDocumentFolder) {
